The machining track does not keep up when a head's position jumps. If head 2, 3 or 4 goes back to start a new job, the polylines marked for the previous job further along its send list stay selected, so they look cut although the head has not reached them. If head 1 moves on by several pages between two ticks, the view turns only one page and shows the wrong part of the drawing. After a jump, marks and page should match the head's position within the same tick, and head 1's handling of a restart should stay as it is.

The track in `track_step` translates a head's point into a polyline index `r`, marks the polylines before `r` as selected, and for head 1 also moves the view to the right page. Both parts work while the head advances in small steps. Both go wrong when the position jumps, because each assumes that the previous step was close to the present one.

The first gap is a head that goes back. The restart branch is guarded by `k == 1`, so only head 1 gets its lists deselected and its `track_index` reset. The other heads fall through to the marking code, which sees `track_index` above `r`, sets it to 0 and marks forward to `r`. Nothing there clears what was marked beyond `r`. Since a selected polyline is how the track shows a cut one, the operator sees cuts from the old job on the new one.

Take head 2 with a send list of 50 polylines, `track_index` 40, and a new job that puts `r` at 3. Today the loop selects polylines 0 to 2, the index becomes 3, and polylines 3 to 39 remain selected. With the new code the marks on 0 to 39 are taken back first and the index drops to -1. The marking code then starts from 0 and selects 0 to 2. The index ends at 3 as before, but now exactly three polylines carry the track's mark.

The obvious shortcut is to call `deselect_head_lists(k)` for every head. I prefer not to, because that call works on a head's lists as a whole, and the track only ever marks a leading run of one of them. For heads 2 to 4 I take back just that run, so a polyline that the operator has selected further along stays selected. Head 1 already has its lists deselected when it restarts, and I keep that call for it alone, followed by the same reset that it gets today.

The reset needs a bound. The send list could have been rebuilt since the marks were placed, and it could be shorter than `track_index`, so the loop runs to the smaller of the index and the list size. It skips polylines that are no longer selected, which also means that it has nothing to write for head 1 after the deselect call. The edit is closed with `kEditSelectionOnly`, as in the present restart branch, and a repaint is requested only when the old index was above 0.

The second gap is the page. Head 1's block calls `next_page` at most once per step, even when `progress_page_index` is two or more above `m_now_page`. With the view on page index 0 and the head on index 3, the view lands on index 1. It then needs further steps to catch up, and a step probably does its work only when the head's point has changed. A head that pauses right after the jump would therefore leave the view on the wrong page until it moves again.

The backward case has the same flaw. From page index 4 with the head on index 2, `first_page` is followed by a single `next_page`, so, taking the first page as index 0, the view stops at 1. Repeating the forward turn until the page index is reached fixes both directions. I keep turning the pages in order rather than assigning `m_now_page`, because the paging calls probably do more than change that number. Each turn still goes through `track_page_change`, so the selection and the edit are handled exactly as for a single turn.

A loop around `next_page` must not depend on that call always succeeding. On the last page it may leave `m_now_page` where it is, or even bring it back to an earlier page, and the condition could then stay true forever on the view's own tick. So I remember the page before each turn and stop when the turn has not brought a later one. In that case the old code would also have made one call and gone on, so the worst outcome is one turn without effect.

With the restart handled for every head, `track_index` can no longer exceed `r` when the marking code runs: it is either reset to -1, set to 0 by a page change, or already at most `r`. The second half of that condition is therefore dead, and I reduce it to the check for a negative index. The condition for which `r` counts as within the list stays as it is, including its stricter bound for heads 2 to 4.

Tests should drive a second head to a high index, move it back and check each polyline's selected flag, with one polyline beyond the old index selected by hand to show that it survives. A paged drawing with at least four pages should check a jump forward by three pages and a jump back to a middle page, each within one tick. A head 1 restart should still clear its lists, and an ordinary move of one page should still turn one page.

@@ -3,6 +3,7 @@
 // atomics whole, the status blocks under the head-position lock.
 #include "machine/supervision.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -62,6 +63,36 @@
     w.track_index[0] = 0;
     e.end_edit(kEditKeepPaging);
     invalidate(calls);
+}
+
+// Turns to the page that holds point p of head 1. The head can be several pages on since the
+// last step, or back on a middle page: the pages are turned in their order until its page is
+// reached. A turn that brings no later page ends the walk.
+void follow_page(Cengine& e, HeadWatch& w, const HeadWatchCalls& calls, int p) {
+    if (e.m_now_page >= 0 && e.progress_page_index(p, 0) < e.m_now_page) {
+        e.first_page();
+        track_page_change(e, w, calls);
+    }
+    while (e.progress_page_index(p, 0) > e.m_now_page) {
+        const int before = e.m_now_page;
+        e.next_page();
+        track_page_change(e, w, calls);
+        if (e.m_now_page <= before) break;
+    }
+}
+
+// Takes back the marks the track has put on head k's send list, and only those: what is
+// selected further on in the list stays so. The list can be shorter than when it was marked.
+void take_back_marks(Cengine& e, HeadWatch& w, int k) {
+    const std::vector<Cpline*>& list = e.m_head_lists[static_cast<size_t>(2 * k - 2)];
+    const int marked = std::min(w.track_index[k - 1], static_cast<int>(list.size()));
+    for (int j = 0; j < marked; ++j) {
+        Cpline* pl = list[static_cast<size_t>(j)];
+        if (pl->selected) pl->set_selected(0);
+    }
+    e.end_edit(kEditSelectionOnly);
+    if (w.track_index[k - 1] > 0) e.m_repaint_ticks = 1;
+    w.track_index[k - 1] = -1;
 }
 
 // Head k stopped answering: given up once per 86 silent polls, with its message.
@@ -93,7 +124,8 @@
     e.message(en.c_str(), zh.c_str());
 }
 
-// The machining track of head k: the polylines it has cut are marked and the page follows it.
+// The machining track of head k: the polylines it has cut are marked and the page follows it,
+// however far the head has moved since the last step, forward or back.
 void track_step(Cengine& e, HeadWatch& w, const HeadWatchCalls& calls, int k, const HeadView& h) {
     const int i = k - 1;
     int p = w.track_point[i];
@@ -116,29 +148,19 @@
     const int r = progress_pline(e, k, p);
     run_index(e, k) = r;
 
-    if (k == 1 && r < w.track_index[0]) {
-        // The head went back: a new job, marked again from its start.
-        e.deselect_head_lists(1);
-        e.end_edit(kEditSelectionOnly);
-        if (w.track_index[0] > 0) e.m_repaint_ticks = 1;
-        w.track_index[0] = -1;
-    }
-    if (k == 1 && e.m_paging_on && !e.m_one_page_send && !e.m_mark_mode) {
-        if (e.m_now_page >= 0 && e.progress_page_index(p, 0) < e.m_now_page) {
-            e.first_page();
-            track_page_change(e, w, calls);
-        }
-        if (e.progress_page_index(p, 0) > e.m_now_page) {
-            e.next_page();
-            track_page_change(e, w, calls);
-        }
-    }
+    if (r < w.track_index[i]) {
+        // The head went back: a new job, marked again from its start. Head 1's lists are
+        // deselected whole, the other heads lose the track's own marks.
+        if (k == 1) e.deselect_head_lists(1);
+        take_back_marks(e, w, k);
+    }
+    if (k == 1 && e.m_paging_on && !e.m_one_page_send && !e.m_mark_mode) follow_page(e, w, calls, p);
 
     const std::vector<Cpline*>& list = e.m_head_lists[static_cast<size_t>(2 * k - 2)];
     const int size = static_cast<int>(list.size());
     const bool within = r >= 0 && (k == 1 ? r <= size : r < size);
     if (within && r != w.track_index[i]) {
-        if (w.track_index[i] < 0 || w.track_index[i] > r) w.track_index[i] = 0;
+        if (w.track_index[i] < 0) w.track_index[i] = 0;
         for (int j = w.track_index[i]; j < r; ++j) list[static_cast<size_t>(j)]->set_selected(1);
         w.track_index[i] = r;
         e.m_repaint_ticks = 1;
